The input peak, which is the time origin of a pile's curves, can land on the wrong swing. FindInputPeak gives sensor 1 the direction of its largest swing, so a larger rebound or echo of the opposite sign wins over the input: the origin comes late and the curves are turned upside down. The hammer pulse's duration is also overestimated, so the search runs past its end. The input peak should be the first swing that stands out of the noise, whichever its sign, searched for until the hammer pulse ends. Depths and polarity depend on it.

FindInputPeak is meant to return the first extremum of sensor 1 after the impact that stands out of the noise, not the largest value. The present code honours that only among swings of one sign. It looks for the sample with the largest magnitude in the smoothed copy, takes `sign` from that sample, and then accepts a local maximum of `sign * at(i)` only. A swing of the other sign gives a negative `v`, which can never reach the positive `level`, so it is passed over even when it comes first.

That makes the largest swing decide the direction of the input, which is the very thing the function is supposed to avoid. If the input is followed, within the search window, by a larger swing the other way, the function returns a peak of that later swing. The first one is not rejected as noise; it is never considered.

The consequences go beyond a shifted index. The input peak is t = 0 for the processed curves, and the curves are turned so that it is positive. A wrong answer therefore moves every time, and so every depth, and also reverses the polarity by which an engineer reads an echo. The amplification starts at the first zero crossing after the peak, so it starts late as well.

A concrete input shows it. Let sensor 1 be zero up to the impact, then a positive half-sine lobe of height 1 over 40 samples, then a negative lobe of height 1.5 over the next 40, then zero, and call FindInputPeak with a duration of 80. `half` is 80 / 8 = 10, so the smoothing covers 21 samples. The smoothed lobes peak at about 0.89, 20 samples after the impact, and at about -1.34, 60 samples after it.

Under the present code `top` is the sample at 60, `sign` is -1 and `level` is about 0.33. At sample 20, `v` is about -0.89 and fails the first comparison. The loop goes on to 60 and that is the result: 40 samples late and with the wrong sign. With the new code the level is the same 0.33, but the sample at 20 is compared in its own sign, 0.89 reaches the level, and the result is 20 samples after the impact.

The second fault is in how long the window is. pulseSamples relies on a half-sine being above half its peak for two thirds of its duration, so 1.5 times that width is the duration. But it multiplies `end - impact`, and that distance is the width only if the impact sits exactly where the hammer rises through half its peak. Any samples between the impact and that point are multiplied by 1.5 too.

For a hammer half-sine of 80 samples that starts at the impact, samples 14 to 66 are at or above half the peak, so `end` is 67 after the impact. The present formula gives 1.5 * 67 = 100.5, rounded to 101, for a pulse that lasts 80. If the same pulse starts 20 samples after the impact, `end` is at 87 and the result is 131, although the pulse is over at 100. Those extra samples are where a rebound or a shallow echo can enter the window and raise the level the input has to reach.

The remedy is to measure the width itself. Besides walking forward from the top to `end`, I walk backward to `start`, the first sample of the stretch at or above half the peak. The pulse stops a sixth of its duration after it falls through half its peak, and a sixth of the duration is a quarter of that width. So the distance from the impact to the pulse's end is `end - impact + (end - start) / 4`. For the two cases above that is 67 + 13.25, rounded to 80, and 87 + 13.25, rounded to 100.

The backward walk may pass the impact, and it should. If the impact was put at sample 14 of the 80-sample pulse, `end - impact` is 53, and the result is 53 + 13.25, rounded to 66, which again reaches the pulse's end at sample 80. Stopping at the impact would make the width depend on the detection point again. The only bound the walk needs is the start of the record.

I considered correcting only the window, because a shorter one keeps some later swings out. It would not help the first example, where the larger swing lies inside the 80 samples. I also considered shrinking the factor from 1.5 to 1.2, which is right for a pulse starting exactly at the impact, but it would be wrong for every other position of the impact. Both faults need their own correction.

For the sign, I prefer judging each sample in its own sign over running the search once per sign and taking the earlier result. One pass does the same with less code, and the order of the samples settles which swing is first. I separate the two notions into small functions: largestSwing gives the reference for the noise level and the top of the hammer pulse, and firstSwing gives the input. The threshold keeps its value of a quarter of the largest swing, now under the name kStandOut.

The comparisons of the extremum stay as they are: at least as large as the sample before and larger than the sample after. When nothing in the window peaks, for instance because the curve is still rising at its end, the largest swing is still the answer. The sign used to put the peak on the unsmoothed curve now comes from the swing that was found. The smoothed copy starts one sample before the impact, so index 1 is the impact, and it ends one sample past `last`, so both neighbours exist at every index tested.

There is a price. A swing of the opposite sign ahead of the main pulse, which the present code skips at any height below the largest, now counts as the input once its smoothed peak reaches a quarter of the largest swing. That matches the stated meaning of the function, and a swing of the same sign and height is already accepted today. The smoothing width also follows the duration: for the 80-sample pulse `half` goes from 101 / 8 = 12 to 10. On a clean, symmetric input this should not move the peak, but noisy records still have to be checked.

Tests should pin the two-lobe curve at 20 samples after the impact, and the same curve negated at the same sample, since the sign must not matter. A small opposite swing of 0.2 ahead of a pulse of height 1 and similar width should stay ignored, and a larger echo of the same sign after the input should still lose to it. For the window, a test through ProcessPile can use a hammer half-sine of 80 samples and put a large swing on sensor 1 that begins well after the pulse's end but before sample 101, more than four times the input. It should confirm that `peak` stays on the input and that `inverted` follows the input's own sign.

@@ -9,6 +9,31 @@
 
 constexpr double kSilentPulse = 2e-3; // s searched for the input peak when the hammer is silent
 constexpr int kSmoothing = 4;         // the pulse over the width the input peak is smoothed over
+constexpr int kStandOut = 4;          // the largest swing over the least that stands out of the noise
+
+// The sample of the largest swing of x, of either sign, at samples from ... to.
+int largestSwing(std::span<const double> x, int from, int to) {
+    int top = from;
+    for (int i = from; i <= to; ++i)
+        if (std::fabs(x[std::size_t(i)]) > std::fabs(x[std::size_t(top)]))
+            top = i;
+    return top;
+}
+
+// The sample where the first swing of x at samples from ... to that stands out of the noise peaks,
+// whichever its sign; the largest swing when none peaks there. x has a sample on either side.
+int firstSwing(std::span<const double> x, int from, int to) {
+    const int top = largestSwing(x, from, to);
+    const double level = std::fabs(x[std::size_t(top)]) / kStandOut;
+    for (int i = from; i <= to; ++i) {
+        const std::size_t at = std::size_t(i);
+        const double sign = x[at] < 0 ? -1 : 1;
+        const double v = sign * x[at];
+        if (v >= level && v >= sign * x[at - 1] && v > sign * x[at + 1])
+            return i;
+    }
+    return top;
+}
 
 // The centred moving average over 2 half + 1 samples of x at samples from ... to (the average of
 // what there is at the ends).
@@ -26,18 +51,21 @@
     return out;
 }
 
-// The samples after the impact that the hammer pulse lasts: a half-sine is above half its peak
-// for two thirds of its duration, starting a sixth in.
+// The samples from the impact to the end of the hammer pulse. A half-sine is above half its peak
+// for two thirds of its duration and ends a sixth of it later, a quarter of the width at half the
+// peak. The width is the pulse's own, from where it rises through half its peak: the impact may
+// lie before that or on the flank.
 int pulseSamples(std::span<const double> hammer, int impact) {
-    const std::size_t n = hammer.size();
-    std::size_t top = std::size_t(impact);
-    for (std::size_t i = top; i < n && i < std::size_t(impact) + n / 8; ++i)
-        if (std::fabs(hammer[i]) > std::fabs(hammer[top]))
-            top = i;
-    std::size_t end = top;
-    while (end < n && std::fabs(hammer[end]) >= std::fabs(hammer[top]) / 2)
+    const int n = int(hammer.size());
+    const int top = largestSwing(hammer, impact, std::min(n, impact + n / 8) - 1);
+    const double halfPeak = std::fabs(hammer[std::size_t(top)]) / 2;
+    int start = top;
+    while (start > 0 && std::fabs(hammer[std::size_t(start - 1)]) >= halfPeak)
+        --start;
+    int end = top;
+    while (end < n && std::fabs(hammer[std::size_t(end)]) >= halfPeak)
         ++end;
-    return int(std::lround(1.5 * double(end - std::size_t(impact))));
+    return int(std::lround(double(end - impact) + double(end - start) / 4));
 }
 
 // The baseline (the mean before the impact) taken off, then the low-pass.
@@ -70,22 +98,11 @@
     // smoothed over a quarter of the pulse, then put on the curve's own top near it.
     const int half = std::max(1, duration / (2 * kSmoothing));
     const std::vector<double> smooth = smoothed(x, impact - 1, last + 1, half);
-    const auto at = [&](int i) { return smooth[std::size_t(i - impact + 1)]; };
-    // The sign of the pulse, from its largest sample, and the level it stands above the noise.
-    int top = impact;
-    for (int i = impact; i <= last; ++i)
-        if (std::fabs(at(i)) > std::fabs(at(top)))
-            top = i;
-    const double sign = at(top) < 0 ? -1 : 1;
-    const double level = std::fabs(at(top)) / 4;
-    int rough = top;
-    for (int i = impact; i <= last; ++i) {
-        const double v = sign * at(i);
-        if (v >= level && v >= sign * at(i - 1) && v > sign * at(i + 1)) {
-            rough = i;
-            break;
-        }
-    }
+    // The input is the first swing that stands out, and the sign is its own: a rebound or an echo
+    // of the other sign can swing further after it. The copy starts a sample before the impact.
+    const int found = firstSwing(smooth, 1, last - impact + 1);
+    const double sign = smooth[std::size_t(found)] < 0 ? -1 : 1;
+    const int rough = found + impact - 1;
     int peak = rough;
     for (int i = std::max(0, rough - half); i <= std::min(n - 1, rough + half); ++i)
         if (sign * x[std::size_t(i)] > sign * x[std::size_t(peak)])
